The reach rows for enemy kinds come from hand-kept lists of kind and action numbers, and nothing checks those lists. A kind entered twice, a phase-change row for a kind without a set-up row, or an action number no kind can hold either passes quietly or looks like a gap in the sample data. We want such slips in the kind lists to stop the build with a message naming the fault, including disagreements between lists that depend on each other. The present rows must keep their names, order and conditions.

The rows here are driven by numbers. Some of the numbers sit in named tables, such as `kKindAttacks` and `kActionStartRows`, and others sit in braces inside a `for`, such as the 35 kinds with a set-up at creation. Each number becomes one `ReachRow`, and the row asks whether the fought enemies show the behaviour. That says something about the sample data, but nothing asks whether the list itself is sound.

The consequence is that a slip in a list takes one of two bad forms. Either the row is still met and the slip goes unnoticed, or the row can never be met and the failure points at the sample data. In the second case someone starts looking for a missing enemy when the real fault is a wrong digit in this file.

Take a second 142 typed into the list of kinds with a set-up at creation. Under the present loop it gives two rows with the same name and the same condition, so both are met or both are not, and the duplicate tells nobody anything. It is worse if 142 was typed where 143 was meant, because the intended kind then has no row. Under the new code `KindsRise` compares 142 with the 142 before it, finds that it is not greater, and the `static_assert` stops the build.

The movement start rows show both forms. Their condition ends in `start.index < static_cast<int>(kind.moves.size())`. A row `{182, -1}` passes that comparison for any list of movements, since -1 is below every size, so it is met as soon as the kind has its creation hook. A row `{182, 8}` can never pass for a valid kind, because `ENEMY_MAX_MOVES` is 8 and the highest index is therefore 7. With `StartsInOrder(kMoveStartRows, ENEMY_MAX_MOVES)` both rows are refused when the file is compiled.

I do this at compile time because every fact involved is a constant in this file or a limit in the enemy definitions. A run-time check would need a new test or an extra row, and an extra row would mix a fault in the list with a claim about the fought enemies. A `static_assert` keeps the two apart, and it also works for somebody who only builds the tests. The cost is that the tables become `constexpr` and the braced lists get names, which they need anyway before a second place can refer to them.

I write the checks as plain loops in small `constexpr` templates over array references. The standard algorithms would do as well, but the loops are short and do not depend on how completely a given standard library supports constant evaluation. `RowKind` lets `HasKind`, `KindsAllIn` and `KindsNoneIn` accept a plain list of kinds as well as a table of structs, so one set of helpers covers both shapes.

Rising order is the rule for a plain list because it gives uniqueness for free and every list already follows it. The two start tables rise by kind and then by index, so the same kind may appear again as long as its index grows. That fits 183, which has action starts 2, 7, 9 and 10. A maintainer who adds a kind now has to put it in its place, which is a small demand and makes a duplicate easy to see.

The attack table needs its own rule, because `kAnyAction` is -1 and `kOtherAction` is -2, so a plain numeric order would reject good rows. Kind 113 stands as 7, 8 and then `kOtherAction`. `MayFollow` accepts that: after a named action of the same kind comes either a higher number or the row for another action. It refuses a second row after `kAnyAction`, since that row already takes the attack at any number. It also refuses `kOtherAction` as the first row of a kind, where there is no named action for it to differ from.

The first element has no predecessor, so `AttacksInOrder` tests it separately for `kOtherAction`. `ActionsInRange` then holds each action between `kOtherAction` and `ENEMY_MAX_ACTIONS`, with the upper limit excluded. The highest attack action in the table is 9, well below 16. I keep range and order apart so that the message says which of the two is wrong.

Some lists depend on each other, and these links are worth stating as checks. A phase change at the start of an action or movement is asked for by the kind's set-up at creation, so each kind in the two start tables should also be in the set-up list. That holds today for 135, 174 to 178, 182, 183 and 185. The damage-sharing kind 154 relies on the same set-up and is in the list as well.

The periodic specials have a similar link. Kinds 78, 102, 110, 124 and 183 fire only at a stage or in a variant that their own attack sets, so each of them should have a row in `kKindAttacks`, and each does. A kind should not stand in both special lists either, because the plain row would then claim that the flag alone is enough. `KindsNoneIn` covers that. For `kNeighbourKind` I check that 186 has an attack row, since otherwise the need for an enemy of another kind beside it would attach to nothing.

The shot hooks gain a little beyond the check. The kinds whose count is decided by kind are held in a local vector that a lambda copies, only to ask whether a kind is missing from it. As a `constexpr` array at namespace scope it needs no capture, and `!HasKind(kCountKinds, e.kind)` asks the same question as the `std::find` comparison. For kind 131 both forms say it is listed, and for kind 90 both say it is not.

What the tests see must not move. The named arrays hold the same numbers in the same order as the braces they replace, and the strings and the conditions other than that lookup are untouched, so `ShotHookRows` and `KindBehaviourRows` return the same rows. The functions declared in `ReachRows.h` keep their signatures, and the helpers stay in the unnamed namespace. The only new effect is that a faulty table no longer compiles.

No extra test case is needed, since the assertions are the checks and the present tables satisfy them. To try them by hand, I would repeat a kind in one list, move `{113, kOtherAction}` ahead of `{113, 7}`, and take 182 out of the set-up list. Each of these should fail with its own message: the first on the rising order, the second on the order of the attack rows, and the third on the movement start without a set-up.

@@ -2,6 +2,7 @@
 // the kind hooks of the shot headings and volleys, and the per-kind
 // behaviours with what each needs to run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +12,58 @@
 namespace enemyreach {
 
 namespace {
+
+// The kind tables of this file are checked as it is compiled: a row written
+// twice, a kind missing from a table that another one relies on, or an index
+// past what a kind can hold is a slip here, not a gap in the sample data.
+
+// The kind a table's row is about; a plain list holds the kinds themselves.
+constexpr int RowKind(int kind)
+{
+    return kind;
+}
+
+template <typename Row> constexpr int RowKind(const Row& row)
+{
+    return row.kind;
+}
+
+template <typename Row, std::size_t N> constexpr bool HasKind(const Row (&table)[N], int kind)
+{
+    for (const Row& row : table)
+        if (RowKind(row) == kind)
+            return true;
+    return false;
+}
+
+// Whether every kind of `table` has a row in `other`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool KindsAllIn(const Row (&table)[N], const Other (&other)[M])
+{
+    for (const Row& row : table)
+        if (!HasKind(other, RowKind(row)))
+            return false;
+    return true;
+}
+
+// Whether no kind of `table` has a row in `other`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool KindsNoneIn(const Row (&table)[N], const Other (&other)[M])
+{
+    for (const Row& row : table)
+        if (HasKind(other, RowKind(row)))
+            return false;
+    return true;
+}
+
+// Whether a list names its kinds in rising order, and so each of them once.
+template <std::size_t N> constexpr bool KindsRise(const int (&kinds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (kinds[i] <= kinds[i - 1])
+            return false;
+    return true;
+}
 
 // The kind's own attack (action type 37) at the action numbers its row
 // tells apart; `anyAction` rows take it at any number.
@@ -22,7 +75,7 @@
     int action;
 };
 
-const KindAttackRow kKindAttacks[] = {
+constexpr KindAttackRow kKindAttacks[] = {
     {78, kAnyAction},
     {90, kAnyAction},
     {102, kAnyAction},
@@ -62,6 +115,38 @@
     {190, 9},
 };
 
+// Whether `row` may stand right after `before`: the kinds rise, and so do the
+// action numbers of one kind; a row for any action is its kind's only row, and
+// a row for another action comes after the numbers its kind names.
+constexpr bool MayFollow(const KindAttackRow& before, const KindAttackRow& row)
+{
+    if (row.kind != before.kind)
+        return row.kind > before.kind && row.action != kOtherAction;
+    return before.action >= 0 && (row.action == kOtherAction || row.action > before.action);
+}
+
+template <std::size_t N> constexpr bool AttacksInOrder(const KindAttackRow (&table)[N])
+{
+    if (table[0].action == kOtherAction)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!MayFollow(table[i - 1], table[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool ActionsInRange(const KindAttackRow (&table)[N])
+{
+    for (const KindAttackRow& row : table)
+        if (row.action < kOtherAction || row.action >= ENEMY_MAX_ACTIONS)
+            return false;
+    return true;
+}
+
+static_assert(AttacksInOrder(kKindAttacks), "an attack row is doubled, out of order or at odds with its kind's others");
+static_assert(ActionsInRange(kKindAttacks), "an attack row names an action no kind can hold");
+static_assert(HasKind(kKindAttacks, kNeighbourKind), "the kind that needs a neighbour has no attack row");
+
 } // namespace
 
 std::vector<ReachRow> KindAttackRows()
@@ -144,6 +229,15 @@
 constexpr int kKindPatternB = 66;
 constexpr int kDamageSharingKind = 154;
 
+// The kinds that patterns 58 and 66 tell apart, and those with a shot count
+// of their own.
+constexpr int kKindPatternKinds[] = {105, 136, 168, 174, 183, 191};
+constexpr int kKindPatternBKinds[] = {156, 160};
+constexpr int kCountKinds[] = {131, 176, 183};
+static_assert(KindsRise(kKindPatternKinds), "a kind of pattern 58 is doubled or out of order");
+static_assert(KindsRise(kKindPatternBKinds), "a kind of pattern 66 is doubled or out of order");
+static_assert(KindsRise(kCountKinds), "a kind with its own shot count is doubled or out of order");
+
 // A volley whose shot count the kind decides.
 bool CountsByKind(const FoughtEntry& e)
 {
@@ -157,20 +251,19 @@
     std::vector<ReachRow> rows;
     rows.push_back(OnSomeEntry("pattern 57 (the moving shot's heading)",
                                [](const FoughtEntry& e) { return FiresWithPattern(e, kMovingShotPattern); }));
-    for (int kind : {105, 136, 168, 174, 183, 191})
+    for (int kind : kKindPatternKinds)
         rows.push_back(OnSomeEntry(Named("pattern 58 on kind", kind), [kind](const FoughtEntry& e) {
             return e.kind == kind && FiresWithPattern(e, kKindPattern);
         }));
-    for (int kind : {156, 160})
+    for (int kind : kKindPatternBKinds)
         rows.push_back(OnSomeEntry(Named("pattern 66 on kind", kind), [kind](const FoughtEntry& e) {
             return e.kind == kind && FiresWithPattern(e, kKindPatternB);
         }));
-    const std::vector<int> countKinds = {131, 176, 183};
-    for (int kind : countKinds)
+    for (int kind : kCountKinds)
         rows.push_back(OnSomeEntry(Named("count by kind on kind", kind),
                                    [kind](const FoughtEntry& e) { return e.kind == kind && CountsByKind(e); }));
-    rows.push_back(OnSomeEntry("count by kind on another kind", [countKinds](const FoughtEntry& e) {
-        return CountsByKind(e) && std::find(countKinds.begin(), countKinds.end(), e.kind) == countKinds.end();
+    rows.push_back(OnSomeEntry("count by kind on another kind", [](const FoughtEntry& e) {
+        return CountsByKind(e) && !HasKind(kCountKinds, e.kind);
     }));
     rows.push_back({"kind 154, with its set-up at creation, in a battle with an enemy of another kind",
                     [](const FoughtEnemies& f) {
@@ -200,15 +293,24 @@
 
 constexpr int kKindMoveType = 41;
 
+// The kinds whose periodic special needs its flag alone, and those whose
+// special waits for their own attack.
+constexpr int kPlainSpecialKinds[] = {20, 42, 50, 81, 99, 111, 162, 166, 171};
+constexpr int kStagedSpecialKinds[] = {78, 102, 110, 124, 183};
+static_assert(KindsRise(kPlainSpecialKinds), "a kind with a plain special is doubled or out of order");
+static_assert(KindsRise(kStagedSpecialKinds), "a kind with a staged special is doubled or out of order");
+static_assert(KindsNoneIn(kStagedSpecialKinds, kPlainSpecialKinds), "a kind's special is both plain and staged");
+static_assert(KindsAllIn(kStagedSpecialKinds, kKindAttacks), "a kind with a staged special has no attack row");
+
 std::vector<ReachRow> PeriodicSpecialRows()
 {
     std::vector<ReachRow> rows;
-    for (int kind : {20, 42, 50, 81, 99, 111, 162, 166, 171})
+    for (int kind : kPlainSpecialKinds)
         rows.push_back(KindWithFlag(Named("kind", kind) + " periodic special (its kind flag 2)", kind,
                                     &EnemyKindDef::PeriodicSpecial));
     // These specials fire only at a stage or in a variant that the kind's own
     // attack sets.
-    for (int kind : {78, 102, 110, 124, 183})
+    for (int kind : kStagedSpecialKinds)
         rows.push_back(
             {Named("kind", kind) + " periodic special (its kind flag 2) with its own attack (action type 37)",
              [kind](const FoughtEnemies& f) {
@@ -232,20 +334,53 @@
     int kind;
     int index;
 };
-const StartRow kActionStartRows[] = {{135, 0}, {135, 1}, {174, 0}, {175, 2}, {176, 0},  {177, 3}, {178, 1},
-                                     {178, 3}, {183, 2}, {183, 7}, {183, 9}, {183, 10}, {185, 0}, {185, 4}};
-const StartRow kMoveStartRows[] = {{135, 1}, {174, 1}, {182, 0}};
+constexpr StartRow kActionStartRows[] = {{135, 0}, {135, 1}, {174, 0}, {175, 2}, {176, 0},  {177, 3}, {178, 1},
+                                         {178, 3}, {183, 2}, {183, 7}, {183, 9}, {183, 10}, {185, 0}, {185, 4}};
+constexpr StartRow kMoveStartRows[] = {{135, 1}, {174, 1}, {182, 0}};
+
+// The kinds with a set-up at creation, those that react to a knock-back, and
+// those with a movement of their own.
+constexpr int kSetUpKinds[] = {53,  67,  68,  80,  82,  84,  90,  94,  104, 110, 119, 120,
+                               125, 135, 142, 144, 147, 152, 153, 154, 157, 161, 168, 172,
+                               173, 174, 175, 176, 177, 178, 182, 183, 185, 189, 190};
+constexpr int kKnockbackKinds[] = {30, 60, 74, 116, 158, 180};
+constexpr int kOwnMoveKinds[] = {90, 142, 143, 147, 160, 162, 164, 165, 170, 173, 190};
+
+// Whether the rows rise by kind and then by index, and so stand once each,
+// with every index from 0 to below `limit`.
+template <std::size_t N> constexpr bool StartsInOrder(const StartRow (&table)[N], int limit)
+{
+    for (const StartRow& row : table)
+        if (row.index < 0 || row.index >= limit)
+            return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const StartRow& before = table[i - 1];
+        const StartRow& row = table[i];
+        if (row.kind < before.kind || (row.kind == before.kind && row.index <= before.index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsRise(kSetUpKinds), "a kind with a set-up is doubled or out of order");
+static_assert(KindsRise(kKnockbackKinds), "a kind with a knock-back reaction is doubled or out of order");
+static_assert(KindsRise(kOwnMoveKinds), "a kind with its own movement is doubled or out of order");
+static_assert(StartsInOrder(kActionStartRows, ENEMY_MAX_ACTIONS), "an action start is doubled, misplaced or too high");
+static_assert(StartsInOrder(kMoveStartRows, ENEMY_MAX_MOVES), "a movement start is doubled, misplaced or too high");
+// The set-up at creation is what asks for these reactions.
+static_assert(KindsAllIn(kActionStartRows, kSetUpKinds), "a kind with an action start has no set-up row");
+static_assert(KindsAllIn(kMoveStartRows, kSetUpKinds), "a kind with a movement start has no set-up row");
+static_assert(HasKind(kSetUpKinds, kDamageSharingKind), "the damage-sharing kind has no set-up row");
 
 } // namespace
 
 std::vector<ReachRow> KindBehaviourRows()
 {
     std::vector<ReachRow> rows = PeriodicSpecialRows();
-    for (int kind : {53,  67,  68,  80,  82,  84,  90,  94,  104, 110, 119, 120, 125, 135, 142, 144, 147, 152,
-                     153, 154, 157, 161, 168, 172, 173, 174, 175, 176, 177, 178, 182, 183, 185, 189, 190})
+    for (int kind : kSetUpKinds)
         rows.push_back(KindWithFlag(Named("kind", kind) + " set-up at creation (its kind flag 5)", kind,
                                     &EnemyKindDef::CreationHook));
-    for (int kind : {30, 60, 74, 116, 158, 180})
+    for (int kind : kKnockbackKinds)
         rows.push_back(KindWithFlag(Named("kind", kind) + " knock-back reaction (its kind flag 3)", kind,
                                     &EnemyKindDef::KnockbackCounter));
     for (StartRow start : kActionStartRows)
@@ -260,7 +395,7 @@
                             const EnemyKind& kind = KindOf(f, start.kind);
                             return kind.def.CreationHook != 0 && start.index < static_cast<int>(kind.moves.size());
                         }});
-    for (int kind : {90, 142, 143, 147, 160, 162, 164, 165, 170, 173, 190})
+    for (int kind : kOwnMoveKinds)
         rows.push_back(
             OnSomeEntry(Named("kind", kind) + " own movement (movement type 41)", [kind](const FoughtEntry& e) {
                 return e.kind == kind && e.move != nullptr && e.move->MoveType == kKindMoveType;
